The frame benchmarks time each frame as a whole. For the bare window and the window manager we get one time and an fps value, so nobody can tell whether the clear, the one-pixel read, glFinish, the swap or the event handling costs the time. The screenshot comparison is lopsided too: our side includes the pixel read, while the cjpeg side includes a process start. I want the bare and window-manager frames to report where their time goes, and the pixel read and the cjpeg start measured separately. The existing benchmark names and fps values must stay.

The bare loop makes the context current, clears, optionally reads one pixel and calls glFinish, then swaps. Everything inside the iteration goes into one number, and the only thing derived from it is the fps counter. The window-manager benchmark has the same shape: drawAllWindows, swapAllWindowBuffers and processWindowEvents run in a row and come out as one time.

That contradicts the opening comment, which says the one-pixel read and glFinish are measured on their own. In fact they are measured together with a clear and a swap. To get their cost, a reader has to subtract the clear-and-swap benchmark from the clear-read-finish-swap one. That difference still mixes the read with glFinish, and it assumes the swap costs the same in both runs. I doubt that assumption, because glFinish drains the queue before the swap and probably moves waiting time from one call to the other.

The screenshot pair has a similar gap. BM_Screenshot640x480 times one ar_writeScreenshot call, which covers the read and the encoding. BM_CjpegBaseline640x480 starts a shell and cjpeg in every iteration and reads a PPM file. Each side carries a cost the other lacks, so the two totals do not compare the encoders, and nothing here says how large either extra cost is.

For the frames I time the stages inside the iteration instead of adding more whole-loop variants. More variants would only give more differences to subtract, with the same doubt about interactions between calls. A small StageTimes object keeps the last time point and a total per stage. begin() starts an iteration, and each mark() charges the time since the previous point to the stage it names. Since the marks are contiguous, the stages add up to nearly the whole iteration.

I mark stages by name rather than by their order in the loop. The bare clear-and-swap loop has no read and no finish, and in the manager's frame four of the marks happen inside the draw callback. With names, a stage that never occurs is simply left out of the report, so BM_BareGlxClearSwap does not show a misleading zero for a read it never makes. The report uses google benchmark's per-iteration averaging, which turns the accumulated microseconds into a mean per frame.

The manager's frame gets the most out of this. The time between begin() and the start of the callback becomes enter_us, and the time from the end of the callback until drawAllWindows returns becomes leave_us. Together with events_us these are close to the window layer's own share, which is what the comment above that benchmark says it is after. In the bare loop enter_us is just makeCurrent, so the two enter_us values can be compared directly.

Both paths issue the same clear, read and finish, and today those commands are written out twice. I move them into clearAndRead, which also places the marks, so the stages mean the same thing in both benchmarks and cannot drift apart. The GL calls and their order stay as they are. The pixel buffer becomes local to that function, as it already is in the callback.

There is one trap in reading the numbers. GL may queue work, so clear_us can be only the time glClear takes to return, while the read that follows waits for the clear to finish. I could put a glFinish after every call to get clean per-command costs, but then the benchmark would no longer measure the frame it is meant to represent. I keep the command stream and say in the comment that a stage is the time its calls take to return.

Lifetime matters for the callback. The window takes ownership of a registered draw callback and deletes it, so the StageTimes object that the callback refers to has to outlive the manager. I therefore declare stages before manager in BM_WindowManagerFrame, and the manager is destroyed first. The manager is created with threaded set to false, so its draw requests run on the calling thread and the totals need no lock.

To make the numbers concrete, suppose a manager frame spends 10 µs before the callback, 5 in the clear, 40 in the read, 2 in glFinish, 3 on the way out, 60 in the swap and 20 on events. These figures are assumed, not measured. Today the benchmark shows about 140 µs and roughly 7143 fps, and nothing else. With the stages it shows the same two values plus enter_us 10, clear_us 5, read_us 40, finish_us 2, leave_us 3, swap_us 60 and events_us 20, so the swap and the read stand out at once.

For the screenshots I cannot place marks, because ar_writeScreenshot is a single call and cjpeg is a separate process. Two small companion benchmarks fit better. One reads the same 640x480 back buffer into memory and does nothing else. The other runs the identical cjpeg command on a one-pixel image, which leaves almost only the shell, the process start and the file handling. Subtracting each from its total gives a fairer estimate of the two encoders. The screenshot's own read may use another format internally, so that remainder is an estimate rather than an exact figure.

The one-pixel run needs the PPM writer and the timing loop that are now written inline in the baseline, so both become helpers: writePpm takes the dimensions, and cjpegLoop takes the PPM path. For 640 by 480 the header is still P6, 640 480 and 255, followed by the rows from 479 down to 0, which makes 15 header bytes and 921600 pixel bytes. For 1 by 1 the loop writes only row 0, and the file is 11 header bytes plus 3 pixel bytes, 14 in all. The error texts for an unwritable PPM file and a failing cjpeg stay as they are. The one-pixel run needs no display, so it does not ask for one.

The stage timing adds a few steady_clock reads per iteration to the measured time. On common platforms each takes some tens of nanoseconds, which should be small against frames reported in microseconds, but it is not zero. I accept that for the bare and manager loops. I leave loopQuantum alone: splitting it would mean overriding framework hooks and relying on the order in which loopQuantum calls them, and that order would have to be checked first.

There are no unit tests for timings, and asserting durations would be flaky. What deserves a check is the shape of the output: BM_BareGlxClearSwap reports enter_us, clear_us and swap_us but no read_us or finish_us, the read variant adds those two, and the manager's frame reports all seven. The stage means should also sum to slightly less than the reported real time. A large gap there would mean a mark is missing.

@@ -1,12 +1,15 @@
 // One standalone frame (loopQuantum with an empty draw) against a bare GLX clear+swap loop of a
-// window of the same size on the same display, the one-pixel read and glFinish that every frame
-// ends with measured on their own; and a 640x480 screenshot read and encoded against cjpeg
-// encoding the same pixels from a PPM file. Needs $DISPLAY (and cjpeg for its baseline).
+// window of the same size on the same display, without and with the one-pixel read and glFinish
+// that every frame ends with, and against a window manager's frame; the bare and the manager's
+// frames are split into stages. Then a 640x480 screenshot read and encoded against cjpeg encoding
+// the same pixels from a PPM file, with the read alone and cjpeg's start alone beside them.
+// Needs $DISPLAY (all but cjpeg's start) and cjpeg for its two runs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,42 @@
   return false;
 }
 
+// The stages of a frame. kEnter is what comes before the first GL command (making the context
+// current, and the window manager's way to the draw callback), kLeave the way back from it.
+enum Stage { kEnter, kClear, kRead, kFinish, kLeave, kSwap, kEvents, kStages };
+const char* const kStageNames[kStages] = {"enter_us", "clear_us", "read_us",  "finish_us",
+                                          "leave_us", "swap_us",  "events_us"};
+
+// Splits the iterations of a benchmark into stages. A stage is the time its calls take to
+// return: GL work that one stage only queues shows up in the later stage that waits for it.
+class StageTimes {
+ public:
+  // Opens an iteration: its first stage starts here.
+  void begin() { _last = Clock::now(); }
+  // Ends a stage, which began at the previous mark (or at begin).
+  void mark(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    _totals[stage] += now - _last;
+    _marked[stage] = true;
+    _last = now;
+  }
+  // One counter per stage that occurred: its mean over the iterations in microseconds.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStages; ++i) {
+      if (!_marked[i]) continue;
+      const double us = std::chrono::duration<double, std::micro>(_totals[i]).count();
+      state.counters[kStageNames[i]] =
+          benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point _last;
+  Clock::duration _totals[kStages] = {};
+  bool _marked[kStages] = {};
+};
+
 void BM_LoopQuantumEmptyDraw(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   EmptyApp* app = startedApp();
@@ -61,6 +100,19 @@
 }
 BENCHMARK(BM_LoopQuantumEmptyDraw)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
+// The GL commands of an empty frame in the current context, each one a stage.
+void clearAndRead(StageTimes& stages, bool readPixel) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  stages.mark(kClear);
+  if (!readPixel) return;
+  unsigned char pixel[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  stages.mark(kRead);
+  glFinish();
+  stages.mark(kFinish);
+}
+
 // A bare window of the framework's default size: clear and swap, and with the frame's one-pixel
 // read and glFinish before the swap.
 void bareLoop(benchmark::State& state, bool readPixel) {
@@ -72,17 +124,16 @@
     state.SkipWithError("window creation failed");
     return;
   }
-  unsigned char pixel[4];
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin();
     window.makeCurrent(false);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (readPixel) {
-      glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-      glFinish();
-    }
+    stages.mark(kEnter);
+    clearAndRead(stages, readPixel);
     window.swap();
-  }
+    stages.mark(kSwap);
+  }
+  stages.report(state);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   window._killWindow();
@@ -106,19 +157,22 @@
 // and the event processing, as loopQuantum asks of it.
 class ClearReadCallback : public arGUIRenderCallback {
  public:
+  // The stage times outlive the callback, which its window deletes.
+  explicit ClearReadCallback(StageTimes& stages) : _stages(stages) {}
   void operator()(arGraphicsWindow&, arViewport&) override {}
   void operator()(arGUIWindowInfo*, arGraphicsWindow*) override { (*this)(nullptr); }
   void operator()(arGUIWindowInfo*) override {
-    unsigned char pixel[4];
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glFinish();
-  }
+    _stages.mark(kEnter);
+    clearAndRead(_stages, true);
+  }
+
+ private:
+  StageTimes& _stages;
 };
 
 void BM_WindowManagerFrame(benchmark::State& state) {
   if (!haveDisplay(state)) return;
+  StageTimes stages;  // before the manager, whose window owns the callback that marks them
   arGUIWindowManager manager(nullptr, nullptr, nullptr, nullptr, false);
   arGUIWindowConfig config;
   config.setSize(640, 480);
@@ -127,12 +181,17 @@
     state.SkipWithError("window creation failed");
     return;
   }
-  manager.registerDrawCallback(id, new ClearReadCallback);
+  manager.registerDrawCallback(id, new ClearReadCallback(stages));
   for (auto _ : state) {
+    stages.begin();
     manager.drawAllWindows(true);
+    stages.mark(kLeave);
     manager.swapAllWindowBuffers(true);
+    stages.mark(kSwap);
     manager.processWindowEvents();
-  }
+    stages.mark(kEvents);
+  }
+  stages.report(state);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -182,30 +241,44 @@
 }
 BENCHMARK(BM_Screenshot640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// cjpeg of the same pixels, from a PPM written once, process start included.
-void BM_CjpegBaseline640x480(benchmark::State& state) {
-  if (!haveDisplay(state)) return;
-  arGUIWindowConfig config;
-  config.setSize(640, 480);
-  arGUIWindow window(102, config, nullptr, nullptr);
-  if (!drawnWindow(window)) {
-    state.SkipWithError("window creation failed");
-    return;
-  }
-  std::vector<unsigned char> pixels(size_t(640) * 480 * 3);
+// Reads the back buffer of a 640x480 window as RGB, bottom row first.
+void readWindow(unsigned char* pixels) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The read of the same pixels alone: the part of a screenshot that cjpeg does not have.
+void BM_ScreenshotRead640x480(benchmark::State& state) {
+  if (!haveDisplay(state)) return;
+  arGUIWindowConfig config;
+  config.setSize(640, 480);
+  arGUIWindow window(103, config, nullptr, nullptr);
+  if (!drawnWindow(window)) {
+    state.SkipWithError("window creation failed");
+    return;
+  }
+  std::vector<unsigned char> pixels(size_t(640) * 480 * 3);
+  for (auto _ : state) readWindow(pixels.data());
   window._killWindow();
-  const std::string ppm = scratchDir() + "/shot.ppm";
-  FILE* f = std::fopen(ppm.c_str(), "wb");
-  if (!f) {
-    state.SkipWithError("cannot write the PPM file");
-    return;
-  }
-  std::fprintf(f, "P6\n640 480\n255\n");
-  for (int row = 479; row >= 0; --row) std::fwrite(&pixels[size_t(row) * 640 * 3], 1, 640 * 3, f);
+}
+BENCHMARK(BM_ScreenshotRead640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Writes RGB pixels, given bottom row first, as a PPM file; false when it cannot be opened.
+bool writePpm(const std::string& path, int width, int height,
+              const std::vector<unsigned char>& pixels) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  const size_t rowBytes = size_t(width) * 3;
+  for (int row = height - 1; row >= 0; --row)
+    std::fwrite(&pixels[size_t(row) * rowBytes], 1, rowBytes, f);
   std::fclose(f);
+  return true;
+}
+
+// One cjpeg process per iteration, encoding the PPM file.
+void cjpegLoop(benchmark::State& state, const std::string& ppm) {
   const std::string command = "cjpeg -quality 100 " + ppm + " > " + scratchDir() + "/cjpeg.jpg";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -214,6 +287,39 @@
     }
   }
 }
+
+// cjpeg of the same pixels, from a PPM written once, process start included.
+void BM_CjpegBaseline640x480(benchmark::State& state) {
+  if (!haveDisplay(state)) return;
+  arGUIWindowConfig config;
+  config.setSize(640, 480);
+  arGUIWindow window(102, config, nullptr, nullptr);
+  if (!drawnWindow(window)) {
+    state.SkipWithError("window creation failed");
+    return;
+  }
+  std::vector<unsigned char> pixels(size_t(640) * 480 * 3);
+  readWindow(pixels.data());
+  window._killWindow();
+  const std::string ppm = scratchDir() + "/shot.ppm";
+  if (!writePpm(ppm, 640, 480, pixels)) {
+    state.SkipWithError("cannot write the PPM file");
+    return;
+  }
+  cjpegLoop(state, ppm);
+}
 BENCHMARK(BM_CjpegBaseline640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same command on a single pixel: the shell, the process start and the files, next to no
+// encoding. The part of the baseline that a screenshot does not have.
+void BM_CjpegStart1x1(benchmark::State& state) {
+  const std::string ppm = scratchDir() + "/pixel.ppm";
+  if (!writePpm(ppm, 1, 1, std::vector<unsigned char>(3, 255))) {
+    state.SkipWithError("cannot write the PPM file");
+    return;
+  }
+  cjpegLoop(state, ppm);
+}
+BENCHMARK(BM_CjpegStart1x1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
